A list file that another editor saved as UTF-16 with a byte-order mark, as Windows editors can do, reads as garbage today: only the UTF-8 mark is recognised, and the text is treated as single bytes. Reading should accept such a file in either byte order and deliver the same lines as the UTF-8 version would, without reporting it as incomplete. If the UTF-16 text is malformed or cut off in the middle of a character, the result should still say so, because callers rely on that before a save replaces the file. Saving stays UTF-8.

The reader knows one byte-order mark. On the first chunk it tests for EF BB BF and sets start to 3 when it finds it; any other beginning leaves start at 0 and the bytes go on as they are. The two decoders it keeps for a line are UTF-8 and GB18030. A file that begins with FF FE or FE FF therefore has no path of its own, although the mark states exactly what the encoding is. These are plain lists that people can open in an editor, so a UTF-16 copy is a realistic thing to find in their place.

Take a file holding about:blank and CR LF in little-endian UTF-16. Its bytes are FF FE, then 61 00 62 00 and so on, ending in 0D 00 0A 00. Today the mark stays in the first line, the zero bytes stay between the letters, and the zero between 0D and 0A keeps the pair from being taken as one line end. The caller probably gets a damaged first line, further lines holding just a zero character, and incomplete set. With UTF-16 recognised, the same file gives the single line about:blank and incomplete stays false.

Adding a third decoder beside m_utf8 and m_gb18030 looks natural, but it comes too late, because those work on a line that is already cut out. In UTF-16 the byte 0A is not always a line feed: the common character U+4E0A is stored as 0A 4E in little-endian order, and cutting there would split it and shift the bytes of everything after it. So the conversion has to happen before line ends are looked for. I convert each chunk to UTF-8 as soon as it is read and let the existing line handling continue on the result. That keeps one splitting loop, and the line limit then measures UTF-8 bytes, which is also the form in which lines are saved.

Chunks end at arbitrary points, so the converter must carry state. A stateful QStringDecoder for QStringConverter::Utf16 determines the byte order from the mark, removes the mark and holds back an odd byte until the next chunk. It can still hand out the first half of a surrogate pair at the end of a chunk, and toUtf8() would spoil that half on its own. I therefore keep a trailing high surrogate and put it in front of the next chunk's text. If a chunk yields no text yet, the loop moves on before afterCr is cleared, so a CR seen earlier still claims its LF.

The incomplete flag needs care, since the program keeps a .damaged copy of list files through keepCopy and probably decides that from this flag. Once the text has been converted, a lone surrogate has become an ordinary substitute character, and later decoding would find nothing wrong. So isValidUtf16() is checked before the conversion. After the loop, a leftover surrogate half or an odd byte count also sets incomplete. The validity check covers a whole chunk, so a caller that stops early may see incomplete for a fault further on in that chunk; I accept this because it errs towards keeping a copy.

Little-endian UTF-32 begins with FF FE 00 00, which also matches the shorter UTF-16 mark. Read as UTF-16 it would come out as text full of zero characters with no fault reported, which is worse than today's result. I leave that beginning out of the recognition, so such a file takes the same route as now. The new marks cannot take a good file away from the existing encodings, because FF is not valid in UTF-8 and FE FF is not a valid GB18030 sequence.

The UTF-8 mark test must be skipped for converted text. The UTF-16 mark is already gone by then, so a further U+FEFF at the start belongs to the first line. The count in total still uses the bytes read from disk, because it is taken before the conversion, so the file limit keeps its meaning.

Tests should read about:blank in both byte orders and expect one line with incomplete false. They should also place U+4E0A in a line, and put both a surrogate pair and a CR LF across the 256 * 1024 byte chunk boundary. A file with one stray byte at the end, and one with a lone surrogate, should each report incomplete. A UTF-8 file with its mark should read as it does now.

@@ -46,6 +46,45 @@
     QStringDecoder m_gb18030{"GB18030", QStringConverter::Flag::Stateless};
 };
 
+// Turns a file that begins with a UTF-16 byte-order mark into UTF-8, chunk by chunk.
+class Utf16Source
+{
+public:
+    static bool begins(const QByteArray &chunk)
+    {
+        // The mark of little-endian UTF-32 begins like the one of UTF-16.
+        if (chunk.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+            return false;
+        return chunk.startsWith("\xFF\xFE") || chunk.startsWith("\xFE\xFF");
+    }
+
+    // The chunk without the mark; a character cut by its end comes with the next chunk.
+    QByteArray toUtf8(const QByteArray &chunk)
+    {
+        m_bytes += chunk.size();
+        const QString decoded = m_utf16.decode(chunk);
+        QString text = m_half + decoded;
+        m_half.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_half = text.right(1);
+            text.chop(1);
+        }
+        if (!text.isValidUtf16())
+            m_clean = false;
+        return text.toUtf8();
+    }
+
+    bool clean() const { return m_clean; }
+    // No character is left half read.
+    bool whole() const { return m_half.isEmpty() && m_bytes % 2 == 0; }
+
+private:
+    QStringDecoder m_utf16{QStringConverter::Utf16};
+    QString m_half; // the first half of a surrogate pair
+    qint64 m_bytes = 0;
+    bool m_clean = true;
+};
+
 } // namespace
 
 ReadResult read(const QString &path, const Limits &limits,
@@ -62,6 +101,8 @@
     result.found = true;
 
     LineDecoder decoder;
+    Utf16Source utf16;
+    bool isUtf16 = false;
     QByteArray pending;
     bool skipping = false; // inside a line that is already too long
     bool afterCr = false;  // the last chunk ended in CR: a leading LF belongs to it
@@ -86,10 +127,20 @@
         if (chunk.isEmpty())
             break;
         total += chunk.size();
+        if (first && Utf16Source::begins(chunk))
+            isUtf16 = true;
+        if (isUtf16) {
+            // Before the lines are split: a byte of a UTF-16 character can look like CR or LF.
+            chunk = utf16.toUtf8(chunk);
+            if (!utf16.clean())
+                result.incomplete = true;
+            if (chunk.isEmpty())
+                continue;
+        }
         qsizetype start = 0;
         if (first) {
             first = false;
-            if (chunk.startsWith("\xEF\xBB\xBF"))
+            if (!isUtf16 && chunk.startsWith("\xEF\xBB\xBF"))
                 start = 3;
         }
         if (afterCr && start < chunk.size() && chunk.at(start) == '\n')
@@ -128,6 +179,8 @@
             }
         }
     }
+    if (isUtf16 && !utf16.whole())
+        result.incomplete = true;
     if (skipping)
         return result;
     if (pending.size() > limits.maxLineBytes)
